The sshfs disk for tests picks a free port, releases it and then starts sshd on it. If another process takes the port in between, the disk is lost, and the code may even mistake that process for our server and run sshfs against it. A helper that quits early is also noticed too late, so the test waits for nothing. Setup should recover from a lost port, accept only our own sshd as ready, and stop waiting once sshd or sshfs has quit. If sshd's configuration cannot be written, the skip reason should say so.

startServer() finds a port by letting a QTcpServer listen on port 0, reading serverPort() into m_port and closing the probe at the end of its block. The port is written into sshd_config, and only then is sshd started. Between the end of that block and the moment sshd binds, the port belongs to nobody. The existing comment admits this when it speaks of a port that was free a moment ago. When several tests run at once on one machine, another process can take it in that window.

The readiness check makes this worse. The loop connects a QTcpSocket to m_port on LocalHost and returns true as soon as waitForConnected(500) succeeds. A connection only proves that something listens there. It does not prove that m_server is the listener, and startServer() reports success in both cases.

Take port 40123 as an example. The probe gets 40123 and closes, another process binds 40123, and sshd starts and fails to bind. Under the present lines the first QTcpSocket connects to the other process, startServer() returns true, and m_port stays 40123. sshfs is then aimed at a stranger, and the skip message most likely says that sshfs mounted nothing. That blames the wrong program.

There is a second problem in the same loop. Its condition tests m_server.state() against QProcess::NotRunning, so it means to stop when sshd quits. But QProcess learns that its child has ended either from the event loop or inside its own waitFor functions, and this loop only calls QThread::msleep(50) and waits on an unrelated socket. So state() does not change here, and an sshd that exits at once with nobody else on the port costs the whole kReadyWithin of 20000 milliseconds.

Recovery from a lost port depends on seeing that exit, so I have to fix the waiting first. Replacing the sleep with waitForFinished(50) on the process keeps the same pace of about 50 milliseconds per round while it runs, and it lets QProcess notice the end. The wait in mount() sleeps in the same way after its check of mounted(mountPoint), so it gets the same replacement on m_client. An sshfs that is refused is then reported promptly, with the same message and the contents of client.log.

For the identity question I want a sign that only our own sshd can give. sshd writes its process ID to the file named by PidFile after it has bound its port, and the present configuration sets that to none. If PidFile points to server.pid in the disk's base folder, I can compare its content with m_server.processId(). The -D option keeps sshd in the foreground, so the process that QProcess started is the one that writes the file. An sshd that fails to bind ends before it writes anything.

I considered raising LogLevel and searching server.log for the line about listening. That would tie the code to message wording and would fill the skip message with informational text, because said() appends the whole log. The pid file is a documented setting with a plain number in it, so it is the steadier sign. I keep the connection attempt behind it, so ready still means that the server takes a connection.

With both signals in place, the recovery is a loop of at most five tries. Each try asks for a fresh port, removes any old pid file, starts sshd and waits until it is ready or has ended. In the example, the sshd on 40123 exits without a pid file, the stranger's answer is never consulted, and the next try gets another port, say 40517. That sshd writes its process ID, takes the connection, and startServer() returns true with m_port at 40517, which is the value that mount() needs.

The port has to move out of the configuration file for this to stay simple. I pass it with -p on sshd's command line, where it applies to a ListenAddress that has no port of its own, as is the case here. The configuration is then written once and serves every try. The Port line goes away, the placeholders shift to %1 through %4, and a single arg() call fills them, so the comment about two calls has to change too.

I retry whenever sshd has ended, without asking why. Telling a bind failure apart would mean reading the text of server.log, and the system's part of that text can depend on the locale. A broken configuration makes sshd exit quickly each time, so five tries cost little. QProcess truncates the standard error file on each start by default, so the message shows what the last sshd said.

The tries share one QDeadlineTimer, so a slow machine cannot multiply the 20 seconds by five. This also protects start() from being called on a running process. The wait gives up only when sshd has ended or the bound has run out, and in the latter case the for condition ends the loop as well. A server that hangs without listening is therefore left running for the moment, as it is today, and the message that sshd did not start follows.

While I am on these lines, the failure to open sshd_config returns false without setting m_whyNone. whyNone() is meant to supply the skip message, so that test would skip with an empty reason. It gets a text in the style of the others. The text for the case where no port can be had on 127.0.0.1 stays as it is.

I cannot add private members, because the class is declared in its header and this change should stay in the source file. The port choice, the pid comparison and the wait therefore become functions in the unnamed namespace, and they take the QProcess and the paths as arguments. The public interface is untouched, and the test that returns velktest::SshfsDisk() from a lambda keeps working. QThread has no use left once both sleeps are gone, so its include goes too.

A test should pin down that a disk mounts where the tools, FUSE and root rights exist, and that several disks created at the same time each get a path(). The lost port itself is hard to provoke from outside, since the window is short and the port is chosen inside startServer(). A reviewer can check it by making the port function return an occupied port on its first call. The expected outcome is a disk on the second port, and with the port always occupied, a skip reason that quotes sshd's bind error well before 20 seconds pass.

@@ -1,7 +1,8 @@
 /*
  * Mounts a local folder through a real SSH connection to this same machine, so tests meet an sshfs
  * file system. The constructor checks the tools, /dev/fuse and root rights, then startServer()
- * makes keys, picks a port and waits for sshd to answer, and mount() runs sshfs against that port.
+ * makes keys, starts sshd on a free port (on another one if that is taken before sshd has it) and
+ * waits until this very sshd listens, and mount() runs sshfs against that port.
  * The mount needs the port and client key that startServer() leaves behind, so it runs only after
  * that succeeded. m_path stays empty until the mount is seen, which tells the destructor whether
  * to unmount.
@@ -18,7 +19,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace velktest {
 
@@ -28,6 +28,9 @@
 constexpr char kClient[] = "/usr/bin/sshfs";
 // How long the server and the mount take at most on a loaded machine.
 constexpr int kReadyWithin = 20000;
+// How many ports sshd is tried on. Another process can take a port between the choice of it and
+// sshd's listening there, though hardly several times in a row.
+constexpr int kPortTries = 5;
 
 // Whether `path` is a mount point of this process's view.
 bool mounted(const QString &path)
@@ -46,6 +49,45 @@
     return QProcess::execute(QStringLiteral("ssh-keygen"),
                              {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                               QStringLiteral("-N"), QString(), QStringLiteral("-f"), file}) == 0;
+}
+
+// A port of 127.0.0.1 that was free a moment ago; 0 when there is none.
+quint16 freePort()
+{
+    // Port 0 lets the system choose. The probe ends with this function, which frees the port for
+    // sshd to listen on.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// Whether `server` itself has its port: sshd writes its process ID to `pidFile` only after it has
+// bound the port. A connection alone does not tell, as another process may be the one to answer.
+bool listens(const QProcess &server, const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().trimmed() == QByteArray::number(server.processId());
+}
+
+// Waits until `server` listens and takes a connection on `port`. False when it ended before that,
+// or when `bound` ran out.
+bool waitUntilReady(QProcess &server, const QString &pidFile, quint16 port,
+                    const QDeadlineTimer &bound)
+{
+    while (!bound.hasExpired() && server.state() != QProcess::NotRunning) {
+        if (listens(server, pidFile)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(500))
+                return true;
+        }
+        // No event loop runs here, so state() changes only inside a wait of QProcess's own.
+        server.waitForFinished(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -99,30 +141,21 @@
     // ssh-keygen leaves the public half beside the key as client_key.pub; as the authorized keys
     // file it admits the holder of client_key.
     QFile::copy(clientKey + QStringLiteral(".pub"), m_base.filePath(QStringLiteral("authorized")));
-    // A port that was free a moment ago.
-    {
-        // Port 0 lets the system choose. The block ends the probe, which frees the port for sshd
-        // to listen on.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            m_whyNone = QStringLiteral("no sshfs disk: no port on 127.0.0.1");
-            return false;
-        }
-        m_port = probe.serverPort();
-    }
+    const QString pidFile = m_base.filePath(QStringLiteral("server.pid"));
     const QString config = m_base.filePath(QStringLiteral("sshd_config"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The first arg() fills %1 with the port, the second %2 to %4 in one pass. The client logs in
-    // as root, which PermitRootLogin allows by key, and with StrictModes off the modes of the
-    // folders above the key file cannot make sshd refuse it.
-    file.write(QStringLiteral("Port %1\n"
-                              "ListenAddress 127.0.0.1\n"
-                              "HostKey %2\n"
-                              "AuthorizedKeysFile %3\n"
-                              "AllowUsers %4\n"
-                              "PidFile none\n"
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_whyNone = QStringLiteral("no sshfs disk: the configuration of sshd cannot be written");
+        return false;
+    }
+    // The port is left out, as each try below has its own. arg() fills %1 to %4 in one pass. The
+    // client logs in as root, which PermitRootLogin allows by key, and with StrictModes off the
+    // modes of the folders above the key file cannot make sshd refuse it.
+    file.write(QStringLiteral("ListenAddress 127.0.0.1\n"
+                              "HostKey %1\n"
+                              "AuthorizedKeysFile %2\n"
+                              "AllowUsers %3\n"
+                              "PidFile %4\n"
                               "UsePAM no\n"
                               "StrictModes no\n"
                               "PermitRootLogin prohibit-password\n"
@@ -130,23 +163,30 @@
                               "KbdInteractiveAuthentication no\n"
                               "Subsystem sftp internal-sftp\n"
                               "LogLevel ERROR\n")
-                   .arg(m_port)
-                   .arg(hostKey, m_base.filePath(QStringLiteral("authorized")), user)
+                   .arg(hostKey, m_base.filePath(QStringLiteral("authorized")), user, pidFile)
                    .toLocal8Bit());
     file.close();
+    // Each start empties the log, so it holds what the last sshd said.
     m_server.setStandardErrorFile(m_base.filePath(QStringLiteral("server.log")));
-    // -D keeps sshd from going into the background, so m_server stays the process to stop later;
-    // -e sends its log to standard error, which is server.log.
-    m_server.start(QString::fromLatin1(kServer),
-                   {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-    // Ready once it takes a connection.
-    QDeadlineTimer bound(kReadyWithin);
-    while (!bound.hasExpired() && m_server.state() != QProcess::NotRunning) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(500))
+    // One bound for all tries. A try fails when sshd has ended, most likely because its port was
+    // taken, or when the bound ran out, which ends the loop too; so start() never meets an sshd
+    // that still runs.
+    const QDeadlineTimer bound(kReadyWithin);
+    for (int tries = 0; tries < kPortTries && !bound.hasExpired(); ++tries) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_whyNone = QStringLiteral("no sshfs disk: no port on 127.0.0.1");
+            return false;
+        }
+        QFile::remove(pidFile);
+        // -D keeps sshd from going into the background, so m_server stays the process to stop
+        // later, and the one named in the pid file; -e sends its log to standard error, which is
+        // server.log.
+        m_server.start(QString::fromLatin1(kServer),
+                       {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config,
+                        QStringLiteral("-p"), QString::number(m_port)});
+        if (waitUntilReady(m_server, pidFile, m_port, bound))
             return true;
-        QThread::msleep(50);
     }
     m_whyNone =
         QStringLiteral("no sshfs disk: sshd did not start") + said(QStringLiteral("server.log"));
@@ -178,7 +218,8 @@
             m_path = mountPoint;
             return true;
         }
-        QThread::msleep(50);
+        // As with the server, only a wait of QProcess's own shows here that sshfs has ended.
+        m_client.waitForFinished(50);
     }
     m_whyNone =
         QStringLiteral("no sshfs disk: sshfs mounted nothing") + said(QStringLiteral("client.log"));
